The computer table cuts a name, note, address or latency that is wider than its column and ends it with an ellipsis. The rest of that text cannot be read in the table, which is worst for notes of several lines. Resting the mouse on a cut cell should show the whole text in a tooltip, with a note's line breaks kept. Cells that show their text in full should get no tooltip, and the status tooltip should stay as it is. Markup in a text must appear literally, and a very long text must give a tooltip of bounded size, marked as shortened.

The `default` branch of `ComputerCellDelegate::paint` handles every text cell. It takes the cell rectangle less `cellPaddingX` on both sides, puts the text on one line with `oneLine`, and shortens it with `widgets::elidedLine`. The operator therefore sees as much as the column has room for, followed by an ellipsis. The string `shown` is used for drawing and then thrown away, so nothing records that the cell was cut.

The delegate does not handle help events itself. A tooltip request goes to the base class, which asks the model for `Qt::ToolTipRole`. The model probably answers that role only for the status column, where a coloured dot needs a word. On a cut note the request therefore ends with no tooltip. The notes column is listed at 122 pixels, and with 12 pixels of padding on each side only 98 pixels are left for text, so most real notes are cut.

The obvious alternative is to return the text from the model under `Qt::ToolTipRole`. I decide against it because the model knows neither the column width nor the font. It would have to offer a tooltip on every cell, including those that already show their whole text. Whether a text is cut is a question of layout, and the delegate is the place that already answers it.

So the delegate gets its own `helpEvent`. It must reach the same verdict as `paint`, otherwise a cell could show an ellipsis and no tooltip, or the other way round. For that reason I move the calculation of the area, the one-line text and the shortened text into one helper, `fittedLine`, and call it from both. A cell counts as cut exactly when `shown` differs from `text`.

The helper looks up the texts through `m_table` and not through `option.widget`. The delegate holds a reference to its table for as long as it lives, and the table is the widget it paints for, so the language is the same. `AppLocalizations::of` aborts when it finds no scope, so I prefer a context that is always there to an option field that a help request would also have to fill in.

The comparison uses the one-line form, but the tooltip should show the note as it was written. `oneLine` turns every line end into a blank, and the tooltip needs the same set of line ends turned into something else. I generalise the loop into `lineEndsAs`, which takes the replacement character, and `oneLine` becomes a call with a blank. A Windows line end is still replaced as a pair first, so it still counts as a single break. Painting therefore produces the same strings as before.

Take the note "Reboot after\r\nfirmware" in a column too narrow for it. Under the present code the cell draws the beginning of "Reboot after firmware" with an ellipsis, and hovering adds nothing. With the new code the cell draws the same thing, `shown` differs from `text`, and the tooltip reads "Reboot after" on one line and "firmware" on the next. If the column is wide enough for "Reboot after firmware", the two strings are equal and the tooltip is empty.

The names and notes are data, and `QToolTip` guesses whether a string is rich text. A computer named `<b>Stage</b>` could then appear as a bold "Stage", although the cell itself draws the tags. I always pass rich text and escape the content with `toHtmlEscaped`, so the guess no longer depends on what the operator typed. The paragraph carries `white-space:pre`, which keeps the line breaks and any runs of blanks.

Size needs a bound as well. `widgets/elided_text.h` warns that names come from files and may run to 100 000 characters, so laying out a whole text for a tooltip would hold up the window. I take at most 2000 characters and wrap them at 400 pixels into at most 20 lines. The character limit bounds the layout work, and the line limit bounds the height, since a note may consist almost entirely of line breaks.

I could leave the wrapping to the tooltip, which breaks rich text at word boundaries. A name without any blanks would then probably still become one line far wider than the screen. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers that case, and it also tells me how many lines there are, which I need for the line limit. The layout uses `QToolTip::font()`, because that is the font the tooltip is drawn in, not the table's.

Take a name of 3000 letters without a blank. Today the cell shows its first few letters and the rest is out of reach. With the new code `tipText` keeps the first 2000 letters, so `whole` is false from the start, and the text breaks wherever 400 pixels are full. Whether it ends at the 2000th letter or at the twentieth line depends on the font, but in both cases the last line gets an ellipsis. If the character limit falls inside a surrogate pair, the first half is dropped, so no broken character appears.

There are a few smaller cases. Leading and trailing white space is trimmed before the layout, so a note that ends in a line break does not get an empty last line. A text of nothing but blanks gives an empty tip, and passing an empty string to `QToolTip::showText` hides whatever tip was open. The same call therefore clears the tip when the mouse comes to rest on a cell that is not cut. The cell's rectangle is passed along, so the tip also closes once the mouse leaves the cell.

The selection and status columns, invalid indexes and help events other than `QEvent::ToolTip` all go to the base class as before. The status word therefore takes the same path as today. The latency column gets the new handling too, although its short values will rarely be cut. No public signature changes, so `ComputerManagerView` and the other users of the table need nothing new.

A test should send a `QHelpEvent` to the viewport over a cut note and check that `QToolTip::text()` contains both lines, and then that a cell which fits leaves it empty. It should also cover a name with markup, which must arrive escaped, and a text of several thousand characters, whose tip must end in an ellipsis before the closing tag. The status cell belongs in the same test, since its word must still appear. The table's window probably has to be active for the view to pass tooltip events on, which still has to be checked on the test platform.

@@ -4,7 +4,8 @@
  * from the store when it is asked for. Appends and removals become row changes at once, or a full
  * re-sort when there are many. Updates only mark their places, and the marks are worked off by a
  * queued repaint and by a re-sort that a timer holds back. The view paints through its delegate
- * and turns clicks into selection calls on the store.
+ * and turns clicks into selection calls on the store. The delegate also shows the whole text of a
+ * cell that is cut, as a tooltip.
  */
 #include "computers/ui/computer_table.h"
 
@@ -17,11 +18,15 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -34,6 +39,12 @@
 namespace {
 
 constexpr int cellPaddingX = 12;
+
+// The tooltip of a cut cell: wrapped at this width in pixels, and no longer than this many lines.
+constexpr int tipWidth = 400;
+constexpr int tipLines = 20;
+// Names and notes come from files and may be of any length; no more than this is laid out.
+constexpr int tipCharacters = 2000;
 
 // Marks of a store place in the model.
 constexpr quint8 repaintMark = 1;
@@ -145,18 +156,64 @@
     return {};
 }
 
-// A cell is one row high: the lines of a note run on, separated by blanks.
-QString oneLine(QString text)
-{
-    // Replaced as a pair before the loop, or each Windows line end would turn into two blanks
+// The text with `mark` in place of each line end, whichever way the line end is written.
+QString lineEndsAs(QString text, QChar mark)
+{
+    // Replaced as a pair before the loop, or each Windows line end would turn into two marks
     // instead of one.
-    text.replace(u"\r\n"_s, u" "_s);
+    text.replace(u"\r\n"_s, QString(mark));
     for (QChar &c : text) {
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\u0085'
             || c == u'\v' || c == u'\f')
-            c = u' ';
+            c = mark;
     }
     return text;
+}
+
+// A cell is one row high: the lines of a note run on, separated by blanks.
+QString oneLine(const QString &text)
+{
+    return lineEndsAs(text, u' ');
+}
+
+// The tooltip for a cut text: its own lines, wrapped where they are too wide, and an ellipsis
+// where the limits end it early. Empty for a text of blanks.
+QString tipText(const QString &text)
+{
+    QString head = text.left(tipCharacters);
+    bool whole = head.size() == text.size();
+    if (!whole && head.back().isHighSurrogate())
+        head.chop(1);
+    // The layout breaks lines at this separator and not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    head = lineEndsAs(head, separator).trimmed();
+    if (head.isEmpty())
+        return {};
+    // Wrapped here and not by the tooltip, which would leave a long name without blanks on one
+    // line.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(head, QToolTip::font());
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == tipLines) {
+            whole = false;
+            break;
+        }
+        line.setLineWidth(tipWidth);
+        QString part = head.mid(line.textStart(), line.textLength());
+        if (part.endsWith(separator))
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    if (!whole)
+        lines.last() += QChar(0x2026);
+    // Always rich text with the content escaped, or a name with tags in it would be taken for
+    // markup.
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
 }
 
 class ComputerCellDelegate : public QStyledItemDelegate {
@@ -214,13 +271,9 @@
             break;
         }
         default: {
-            const QRect area = option.rect.adjusted(cellPaddingX, 0, -cellPaddingX, 0);
+            const auto [area, text, shown] = fittedLine(option, computer, column);
             painter->setFont(option.font);
             painter->setPen(roles.onSurface);
-            // Put on one line before it is measured, so that the elision works on the same
-            // characters that are drawn.
-            const QString text = oneLine(cellText(computer, column, l10n::AppLocalizations::of(option.widget)));
-            const QString shown = widgets::elidedLine(QFontMetrics(option.font), text, area.width());
             // At the start of the cell in the window's reading order, but laid out in the text's
             // own direction: a Latin name cut in an Arabic window reads "Render node 13 (ma…",
             // its brackets unmirrored.
@@ -235,7 +288,43 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const auto column = ComputerColumn(index.column());
+        // The base class shows the model's tooltip, which gives the status as a word.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || column == ComputerColumn::selection
+            || column == ComputerColumn::status)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const auto &computer = m_table.computerModel()->computerAt(index.row());
+        const CellLine line = fittedLine(option, computer, column);
+        QString tip;
+        if (line.shown != line.text)
+            tip = tipText(cellText(computer, column, l10n::AppLocalizations::of(&m_table)));
+        // An empty text hides the tooltip of the cell the mouse was on before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return !tip.isEmpty();
+    }
+
 private:
+    struct CellLine {
+        QRect area;
+        QString text; // all of it, on one line
+        QString shown; // what fits into the area; differs from the text only when that is cut
+    };
+
+    // Shared by painting and tooltips, so that both agree on which cells are cut.
+    CellLine fittedLine(
+        const QStyleOptionViewItem &option, const core::ComputerNode &computer, ComputerColumn column) const
+    {
+        const QRect area = option.rect.adjusted(cellPaddingX, 0, -cellPaddingX, 0);
+        // Put on one line before it is measured, so that the elision works on the same
+        // characters that are drawn.
+        const QString text = oneLine(cellText(computer, column, l10n::AppLocalizations::of(&m_table)));
+        return { area, text, widgets::elidedLine(QFontMetrics(option.font), text, area.width()) };
+    }
+
     const ComputerTable &m_table;
 };
 
